The saved-state value tests check back-references for shared arrays and structs, but not for the other objects that carry a RefID. A method, an animation curve or a curve channel held twice could be written out in full both times, or referred back to with the wrong number, and no test would fail. Please cover these kinds when they are shared, cover repeated elements inside an array, and check a very long chain of structs whose last link holds the first. Expected bytes should still be worked out field by field, and existing checks must stay.

The comment at the top of the file states what is covered today: shared arrays and structs as a first occurrence and then back-references, and a struct that holds itself. Method values and animation curves are in the same list, but only as encodings. Nothing says that they are also checked when the same object turns up twice.

That gap matters because the back mark is what keeps a saved state both finite and faithful. Suppose the writer gives a method a RefID but does not recognise it the second time. The saved state then holds two methods where the game has one, and if the method's self leads back to the method, writing may not end at all. An encoding test that holds each object once passes in either case, because a single occurrence shows only `ROLLBACK_REF_NEW`.

I want the expected bytes to stay explicit, in the way `StructHead` already does it: kind word, a zero saying that an object follows, object kind, mark, RefID. A back-reference has the same wrapping, but it ends after the RefID and has no member count. The object kind is the only part that varies between structs, methods, curves and channels, so a small helper, `ObjectBack`, takes the kind and the RefID. The self-reference in the struct test spells these bytes out by hand. I leave that line as it is, because it is an existing check and reads well where it stands.

For the holder I choose an array instead of a struct with two named members. A list needs no member names and therefore no care about slot order, and it covers elements as a place where sharing happens. `Array_PushValue` is declared to append a copy that shares strings, arrays and structs by reference, so pushing the same value twice really gives two holds of one object. A second helper, `ListOf`, builds such a list from values in order. The caller keeps its own hold on each value and releases the list when it is done.

The simplest case is a list of four elements: an array of 4 and 5, an empty struct, then the same two again. The list takes RefID 0, the inner array 1 and the struct 2. The list head is 13 bytes, the inner array 37 and the struct 21. The third element is then 9 bytes, namely kind word, back mark and 1, and the fourth is 17 bytes ending in 2. The total is 97 bytes. If the writer missed the sharing, the last two elements would repeat the 37 and 21 bytes with new numbers, and the comparison would fail.

For methods I use the one bound to a struct and put that struct between the two holds, so the list is method, self, method. This tests more than the method's own number. The self is first written inside the method's body, where it takes RefID 2 after the method's 1. Its second occurrence is a plain list element and must still be recognised. The expected tail is therefore a struct back-reference to 2 and then a method back-reference to 1. A writer that numbered the self separately from ordinary values would fail here.

The method case also has one easily misplaced field. The method's own member count of 0 comes after the complete self and before the next list element. In the expected bytes it therefore follows the struct's real value 1, and the back-references start only after it. If that count were missing, everything after it would shift by four bytes, so the whole comparison catches it.

For curves the list holds the curve, one of its channels, and both again. A channel inside a curve is written inline without a RefID, so the writer has nothing to refer back to when the channel then appears as a value of its own. I expect it to be a first occurrence with RefID 2, while the curve has 1. The third and fourth elements are back-references to 1 and 2. This pins down that writing a channel inline does not count as having seen it.

The bodies of the curve and the channel are long, and the curve test has already assembled both for the single values. Only the RefID in the head differs. I therefore take each expected body from its 18th byte on, past kind word, zero word, object kind, mark and RefID, and append it behind a head with the new number. Copying the floats out again would add length but no further check. The expected bytes still come from the test's own lists, not from the writer's output.

The deep-list test offers one more sharing case almost for free. `LinkedList` hands back the last link as well as the head, so storing the head in the last link's `rb_next` turns the chain into a ring. That combines great depth with a reference from the very last object to the very first, which a small self-holding struct cannot show.

The numbers for the ring follow from the chain. With 100000 links the open list is 2899992 bytes, and its last four bytes are the zero member count of the last link. In the ring that count becomes 1, followed by the name with its terminator, 8 bytes, and a 17-byte back-reference to RefID 0. The result is 2900017 bytes. I compare the whole ring against the open list without its final count plus this ending, so a change anywhere in the middle shows as well. The open list has its own size and ending checks just before, and those stay.

Only the order of releases needs some care. Each new list is freed before the values it holds, and the curve list is freed before the curves leave their table. The ring needs no release, because its structs are held by the global object like those of the open chain. The header comment has to change too, since it would otherwise still claim that only arrays and structs are checked for sharing. The writer itself stays as it is, and I expect it to meet these expectations, because each of these kinds already carries a mark and a RefID in its first occurrence.

@@ -1,8 +1,8 @@
 // The value encoding of saved states, byte for byte against bytes worked out
-// field by field: shared arrays and structs as a first occurrence and then
-// back-references, a struct that holds itself, kinds with no encoding, method
-// values, animation curves, single values, and lists far deeper than the
-// thread's stack would allow a recursive writer.
+// field by field: shared arrays, structs, methods and curves as a first
+// occurrence and then back-references, a struct that holds itself, kinds with
+// no encoding, method values, animation curves, single values, and lists and a
+// ring far deeper than the thread's stack would allow a recursive writer.
 #include <string>
 
 #include "runner/core/object_kinds.h"
@@ -23,6 +23,21 @@
     // there and ends. RefIDs count from 0 in order of first occurrence, so the outermost struct is
     // 0.
     return b.U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_STRUCT).U8(ROLLBACK_REF_NEW).S32(refId).S32(members);
+}
+
+// A later occurrence of an object, whole: wrapped like the first one, then the back mark and the
+// RefID of the first, with no body and no member count.
+Bytes& ObjectBack(Bytes& b, int32_t objectKind, int32_t refId) {
+    return b.U32(VALUE_OBJECT).S32(0).S32(objectKind).U8(ROLLBACK_REF_BACK).S32(refId);
+}
+
+// A new array of the values in this order. The caller keeps its own hold on each value and
+// releases the array.
+RValue ListOf(const std::vector<RValue>& values) {
+    RValue list{};
+    Array_FromReals(&list, nullptr, 0);
+    for (const RValue& value : values) Array_PushValue(&list, &value);
+    return list;
 }
 
 TEST_F(StateValues, AnArrayHeldTwiceIsWrittenOnceThenReferredBack) {
@@ -69,6 +84,22 @@
     Bytes self;
     StructHead(self, 0, 1).Str("rb_a").U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_STRUCT).U8(ROLLBACK_REF_BACK).S32(0);
     EXPECT_EQ(Value(StructValue(loop)), self.bytes);
+}
+
+TEST_F(StateValues, AnArrayRefersBackToElementsItAlreadyHolds) {
+    RValue shared = Reals({4, 5});
+    const RValue held = StructValue(NewStruct());
+    RValue list = ListOf({shared, held, shared, held});
+    Bytes expected;
+    // Arrays and structs are numbered together: the list is 0, the inner array 1, the struct 2.
+    expected.U32(VALUE_ARRAY).U8(ROLLBACK_REF_NEW).S32(0).S32(4)
+        .U32(VALUE_ARRAY).U8(ROLLBACK_REF_NEW).S32(1).S32(2).Real(4).Real(5);
+    StructHead(expected, 2, 0);
+    expected.U32(VALUE_ARRAY).U8(ROLLBACK_REF_BACK).S32(1);
+    ObjectBack(expected, OBJECT_KIND_STRUCT, 2);
+    EXPECT_EQ(Value(list), expected.bytes);
+    RValue_Free(&list);
+    RValue_Free(&shared);
 }
 
 TEST_F(StateValues, PlainKindsAndMissingRecords) {
@@ -196,6 +227,19 @@
                                      .U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_INSTANCE).S32(kManagedA).S32(0)
                                      .S32(0)
                                      .bytes);
+
+    // Held twice with its self in between: the self is known by the RefID it took inside the
+    // method's body.
+    RValue shared = ListOf({bound, StructValue(self), bound});
+    Bytes twice;
+    twice.U32(VALUE_ARRAY).U8(ROLLBACK_REF_NEW).S32(0).S32(3)
+        .U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_METHOD).U8(ROLLBACK_REF_NEW).S32(1).S32(function).S32(1);
+    // The zero at the end is the method's member count.
+    StructHead(twice, 2, 1).Str("rb_a").Real(1).S32(0);
+    ObjectBack(twice, OBJECT_KIND_STRUCT, 2);
+    ObjectBack(twice, OBJECT_KIND_METHOD, 1);
+    EXPECT_EQ(Value(shared), twice.bytes);
+    RValue_Free(&shared);
     RValue_Free(&unbound);
     RValue_Free(&bound);
     RValue_Free(&onInstance);
@@ -279,6 +323,24 @@
                   .F32(0).F32(0).F32(0).F32(0).F32(0).F32(0)
                   .S32(0)
                   .bytes);
+
+    // The curve and one of its channels, each held twice. Inside the curve the channel has no
+    // RefID, so on its own it is still a first occurrence.
+    RValue shared = ListOf({value, StructValue(y), value, StructValue(y)});
+    // What follows the 17 bytes of kind word, null word, object kind, mark and RefID.
+    const auto body = [](const Bytes& single) {
+        return std::vector<uint8_t>(single.bytes.begin() + 17, single.bytes.end());
+    };
+    Bytes twice;
+    twice.U32(VALUE_ARRAY).U8(ROLLBACK_REF_NEW).S32(0).S32(4)
+        .U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_ANIMCURVE).U8(ROLLBACK_REF_NEW).S32(1)
+        .Append(body(expected))
+        .U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_ANIMCURVE_CHANNEL).U8(ROLLBACK_REF_NEW).S32(2)
+        .Append(body(channel));
+    ObjectBack(twice, OBJECT_KIND_ANIMCURVE, 1);
+    ObjectBack(twice, OBJECT_KIND_ANIMCURVE_CHANNEL, 2);
+    EXPECT_EQ(Value(shared), twice.bytes);
+    RValue_Free(&shared);
     AnimCurveManager::DestroyCurve(curve);
     AnimCurveManager::DestroyCurve(gappy);
 }
@@ -308,6 +370,14 @@
     // 99999 * 8 = 2899992 bytes.
     EXPECT_EQ(list.size(), size_t(kLinks) * link + size_t(kLinks - 1) * 8);
     EXPECT_EQ(std::vector<uint8_t>(list.end() - 4, list.end()), Bytes().S32(0).bytes);
+
+    // Closed to a ring: only the last link changes, from no members to one that refers back to the
+    // head, RefID 0.
+    Set(at, "rb_next", StructValue(head));
+    Bytes ring;
+    ring.Append(std::vector<uint8_t>(list.begin(), list.end() - 4)).S32(1).Str("rb_next");
+    ObjectBack(ring, OBJECT_KIND_STRUCT, 0);
+    EXPECT_EQ(Value(StructValue(head)), ring.bytes);
 
     RValue outer = Reals({});
     // Starts at 1 because outer is already the innermost level: 99999 wraps make 100000 arrays.
